The rows CSV test hands the writer every row at the same instant, so the time column is checked against one fixed text. A wrong date after midnight, after the clock is set back, or for a time that has no text would go unnoticed. Nor does the test arrange for the table of number texts to hold what a JSON Lines run leaves there, where whole numbers lack ".0". Cover both: rows at varied times, including ones whose time field must be empty, and a run that starts with such a table. Keep every existing number check.

The test builds each `klreport_row` with `kNoon` as its time, and `expected_line` starts every line with the literal "2026-12-20T12:00:00Z". The numbers vary a lot from case to case, but the time never does. A writer that formatted the first row's time and repeated it for the rest of the run would pass.

That matters because the time is not formatted from scratch for each row. The formats' state keeps the date of the last day broken down, and a time of that day takes only its time of day. Such a shortcut fails at its edges: when the day turns, when time runs backwards, or when a time that cannot be converted comes between two that can. A test with one constant time reaches none of these edges.

The second gap concerns the table of number texts. The rows CSV borrows it from the JSON Lines writer once its own text is past the first chunk. The JSON writer keeps whole numbers as "2", while the rows CSV must print "2.0" so that a reader types the column as real. The borrowed table therefore has to be emptied before the CSV uses it. The present test fills the table only with its own rows and then finds them there again, so it never sets up a table holding the other writer's texts.

For the times, I give `row_case` a `time` and a `time_text` as its last members, with noon and its text as defaults. The existing cases list only six values, so they compile unchanged and still mean a row at noon. `expected_line` then takes the text from the case, and the row takes its time from the case. I prefer texts written out in the cases to a calendar computation in the test, because a second implementation of the calendar could share a mistake with the first.

The sequence in the existing test is worth keeping for every group of cases: the cases once before the table is in use, then enough rows to pass the first chunk, then the cases twice more. I therefore turn that sequence into a function that takes the cases, and the number cases become a function that returns them. The alternative is to put the time cases into the one existing array. That would mix two subjects in one test, and the table check would still need a run of its own with a prepared state.

The time cases follow the edges of the kept date. They go from noon to 59 seconds later, to the next hour, to the last second of the day and to the first second of the next day. Then the clock goes back to one second before noon on the day before. After that come a time before 1970, the epoch itself, a leap day in 2000 and a time far beyond the year 3000. Because the sequence repeats, the row after the last case is again one at noon, so a convertible time also follows the one past the supported range.

Two of these times have no text. `format_utc_iso` is documented to return 0 before 1970 and after the year 3000, and the rows CSV promises an empty field there. A row at -1 with 95 pulses in 60 s, a rate of 0.1 and an uncertainty of 0.01 must therefore read ",95,60,95.0,0.1,0.01,0". The epoch is different: 0 is a valid time and gives "1970-01-01T00:00:00Z". I keep the upper case well away from the limit, at 40000000000, because the documentation describes that limit only in words.

Midnight shows the difference in values. Under the present lines the writer only ever receives 1797768000, and the line must start with "2026-12-20T12:00:00Z". With the new cases it also receives 1797811200, which is `kNoon + 43200`, and that line must start with "2026-12-21T00:00:00Z". The row after it is at 1797767999 and must return to "2026-12-20T11:59:59Z". A date that sticks after the day turns fails on the first of these two rows, and one that only moves forward fails on the second.

For the table, I prepare the state directly instead of running the JSON writer. `shortest_cache_reset` empties the table, and `put_shortest_cached` then stores "2", "1" and "7407360" for the values 2.0F, 1.0F and 7407360.0. The reset is needed because an earlier test in the same process may have left "2.0" in that place, and `put_shortest_cached` would then return the kept text without replacing it. Asserting the three returned texts makes sure that the trap is really set before the run starts.

The number cases already contain the values that would fall into it. The row with a rate of 2.0F and an uncertainty of 1.0F must give "2.0" and "1.0", and 123456 pulses in one second must give 7407360.0 pulses a minute. If the table were not emptied, the rows written after the first chunk would probably show "2", "1" and "7407360", and the comparison of lines would fail. I use 7407360.0 as the double because smaller whole pulses a minute are written without a double and so would probably not reach the table at all.

Nothing in the existing checks becomes weaker. The number test keeps its name and all its rows, and it still compares the whole output line by line after checking the final line end. The assertion that the output is not empty now sits in a function that returns void, which is what `ASSERT_FALSE` requires. It ends that function early, as it ended the test before.

Two small things go with this. The test now uses the table's functions by name, so it includes `formats/shortest_cache.h` itself instead of relying on another header to bring it in. The comment at the top speaks only of numbers compared with `std::to_chars`, so it also has to say how the times are checked. All the expected values come from the documented behaviour of the headers, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 // The rows CSV from rows handed straight to the writer's callback, each
 // line against one made with std::to_chars: the writer finds the numbers'
 // texts by several paths (whole pulses a minute without a double, the table
-// of texts found before, the rest), and every one must give that text.
+// of texts found before, the rest), and every one must give that text. The
+// times, whose date is kept from row to row, against texts written out here.
 #include "formats/rows_csv.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/shortest_cache.h"
 #include "formats/sink_writer.h"
 #include "support/test_state.h"
 #include "support/transcript_builder.h"
@@ -42,10 +44,12 @@
   float usv_h;
   float sigma;
   std::uint8_t cds;
+  std::int64_t time = kNoon;
+  std::string time_text = "2026-12-20T12:00:00Z";  // "": a time that has no text
 };
 
 std::string expected_line(const row_case& c) {
-  std::string line = "2026-12-20T12:00:00Z," + std::to_string(c.pulses) + "," + std::to_string(c.interval) + ",";
+  std::string line = c.time_text + "," + std::to_string(c.pulses) + "," + std::to_string(c.interval) + ",";
   if (c.interval != 0) line += real_text(static_cast<double>(c.pulses) * 60.0 / static_cast<double>(c.interval));
   line += ",";
   if (c.has_rate && std::isfinite(c.usv_h)) line += real_text(c.usv_h);
@@ -54,8 +58,9 @@
   return line + "," + std::to_string(c.cds);
 }
 
-TEST(RowsCsv, EveryNumberAsItsShortestRealText) {
-  const row_case cases[] = {
+// Rows whose numbers take each of the writer's paths, all of them at noon.
+std::vector<row_case> number_cases() {
+  return {
       {95, 60, true, 0.22457099F, 0.024230897F, 0},              // the common row
       {7, 9, true, 0.1F, 0.01F, 0},                              // pulses a minute as a double: 46.666666666666664
       {3, 8, true, 0.1F, 0.01F, 0},                              // 22.5, a double with few digits
@@ -76,6 +81,11 @@
       {5, 60, true, kNaN, kNaN, 12},                             // "NaN" in the reports: empty here
       {5, 60, true, 3.4028235e38F, 1.17549435e-38F, 0},          // the float's ends
   };
+}
+
+// One run of the rows CSV in the tests' state: `cases` in the first chunk
+// and twice after it, every line of the output against its expected one.
+void expect_lines(const std::vector<row_case>& cases) {
   klreport::formats_state& f = klreport_test::test_formats();
   std::string out;
   klreport::sink_open(f.sink, collect, &out);
@@ -83,7 +93,7 @@
   const klreport_records r = klreport::rows_csv_records();
   std::vector<std::string> expected{kHeader};
   const auto write = [&](const row_case& c) {
-    const klreport_row row{kNoon, c.pulses, c.interval, c.has_rate ? 1 : 0, c.usv_h, c.cds, c.sigma};
+    const klreport_row row{c.time, c.pulses, c.interval, c.has_rate ? 1 : 0, c.usv_h, c.cds, c.sigma};
     r.row(&f, &row);
     expected.push_back(expected_line(c));
   };
@@ -103,4 +113,37 @@
   EXPECT_EQ(klreport_test::lines_of(out), expected);
 }
 
+TEST(RowsCsv, EveryNumberAsItsShortestRealText) { expect_lines(number_cases()); }
+
+// The table as a JSON Lines run leaves it: its whole numbers have no ".0",
+// and none of its texts may come into the CSV, which borrows the table.
+TEST(RowsCsv, NoTextLeftInTheTableByTheJsonWriter) {
+  klreport::shortest_cache_s& cache = klreport_test::test_formats().json.shortest_cache;
+  klreport::shortest_cache_reset(&cache);
+  char text[64];
+  // Numbers of number_cases: a rate, an uncertainty, pulses a minute.
+  ASSERT_EQ(std::string(text, klreport::put_shortest_cached(&cache, text, 2.0F)), "2");
+  ASSERT_EQ(std::string(text, klreport::put_shortest_cached(&cache, text, 1.0F)), "1");
+  ASSERT_EQ(std::string(text, klreport::put_shortest_cached(&cache, text, 7407360.0)), "7407360");
+  expect_lines(number_cases());
+}
+
+TEST(RowsCsv, EveryTimeWithItsOwnDateOrEmpty) {
+  const auto at = [](std::int64_t time, const char* time_text) {
+    return row_case{95, 60, true, 0.1F, 0.01F, 0, time, time_text};
+  };
+  expect_lines({
+      at(kNoon, "2026-12-20T12:00:00Z"),
+      at(kNoon + 59, "2026-12-20T12:00:59Z"),     // the same minute
+      at(kNoon + 3600, "2026-12-20T13:00:00Z"),   // the next hour
+      at(kNoon + 43199, "2026-12-20T23:59:59Z"),  // the last second of the day
+      at(kNoon + 43200, "2026-12-21T00:00:00Z"),  // the next day
+      at(kNoon - 1, "2026-12-20T11:59:59Z"),      // the clock set back over midnight
+      at(-1, ""),                                 // before 1970: an empty field
+      at(0, "1970-01-01T00:00:00Z"),              // the epoch itself has a text
+      at(951782400, "2000-02-29T00:00:00Z"),      // a leap day
+      at(40000000000, ""),                        // after the year 3000: an empty field
+  });
+}
+
 }  // namespace
